When the drive letter store holds a line that cannot be accepted, the problem text quotes the line but does not say what is wrong with it. It should also state the reason, and for a repeated letter the line that already keeps it, so that users can mend the file by hand.

`load` folds four checks into the single bool `good`: a letter from A to Z followed by "=", a key that `unescapeKey` accepts, a key that is not empty, and a letter that `letters` does not hold yet. When any check fails, `problem` gets the path, the line number and the line itself. Which check failed is lost, although the code knows it at that moment. The store is never overwritten in this state, so the user has to repair it, and the text is the main help they have.

The duplicate case is the worst one. Take a comment on line 1, `E=uuid:A` on line 2 and `e=uuid:B` on line 3. Today the text ends in `line 3: e=uuid:B`, which looks like a perfectly good line. With the change it ends in `line 3: e=uuid:B (line 2 already keeps this letter)`. Similarly, a hand-typed `F=mount:/media/u/my\cam` is only quoted today, and will be followed by `("\" needs three octal digits after it)`. `letters` maps a letter to its key and not to its place in the file, so I need a small local map from letter to line number, filled wherever a reservation is stored.

I split the condition into a chain that sets a reason and keep the order of the checks, so a line with two faults reports the first. The letter test must stay first, because it stops a short line before `line[1]` is read. The separate empty-key check can go: a line that passes the letter test has at least one character after "=", and a successful unescape of that text always yields at least one byte. The same lines are therefore refused as before. I put the reason after the quoted line, so the existing text remains an unchanged prefix, and the error is still `InvalidParameter` with `letters` cleared.

A test should pin down one line for each reason, and the duplicate case should have a comment above the first reservation, so that the reported number is shown to count every line of the file. Any existing check that compares the whole problem text for equality, and not just a part of it, still has to be looked for.

@@ -144,6 +144,7 @@
         return e;
     }
     std::size_t number = 0;
+    std::map<char, std::size_t> lineOf; // the line that keeps each letter, to name it in problem
     for (const std::string& line : textLines(text)) {
         ++number;
         if (line.empty() || line.front() == ';')
@@ -156,15 +157,20 @@
                             : 0;
         // Letters are folded to upper case first, so "e=..." after "E=..." is a duplicate and
         // makes the whole file unreadable rather than letting one line win.
-        const bool good = letter >= 'A' && letter <= 'Z' && line[1] == '=' &&
-                          unescapeKey(line.substr(2), key) && !key.empty() &&
-                          letters.count(letter) == 0;
-        if (!good) {
+        std::string why;
+        if (letter < 'A' || letter > 'Z' || line[1] != '=')
+            why = "expected a letter, \"=\" and a volume";
+        else if (!unescapeKey(line.substr(2), key)) // never an empty key: the line has 3 or more
+            why = "\"\\\" needs three octal digits after it";
+        else if (const auto earlier = lineOf.find(letter); earlier != lineOf.end())
+            why = "line " + std::to_string(earlier->second) + " already keeps this letter";
+        if (!why.empty()) {
             letters.clear();
-            problem = m_file + ", line " + std::to_string(number) + ": " + line;
+            problem = m_file + ", line " + std::to_string(number) + ": " + line + " (" + why + ")";
             return WinError::InvalidParameter; // never overwrite a store we do not understand
         }
         letters[letter] = key;
+        lineOf[letter] = number;
     }
     return WinError::Success;
 }
